FoldCase decides which characters match without regard to case, yet the case mapping tests check only word casing and the test for capitals. A mistake in folding, such as the Kelvin sign no longer matching k, would pass them unnoticed. Please cover it with groups of characters that must fold to the same character, including some that lower-casing alone keeps apart. Also cover some characters that must stay as they are, and agreement with the small form for ASCII codes 1 to 127. A failure should show which group or character is wrong.

The opening comment states what these tests are for: the case mapping of UTF-8 words and the test for capitals on single characters. The header engine/text/CaseMapping.h declares a third function, FoldCase, which returns the one code point by which a character matches others without regard to case. That function has no part in the stated scope, so a wrong folding entry can go unnoticed here. I want folding checked beside the other two functions, because all three are declared together and concern the same Unicode data.

The obvious wrong version of FoldCase is one that simply returns the small form. For most letters the two agree, so a handful of ordinary pairs proves little. The characters worth testing are those where they differ. The Kelvin sign, U+212A, is the header's own example and must fold to k. Final sigma is already a small letter, so lower-casing keeps it apart from σ, whereas folding has to bring them together. The long s and the micro sign behave in the same way: each is already small, and folds to s and μ respectively.

I therefore describe the data as groups, not pairs. A FoldGroup has a name, the character that everything folds to, and the member characters. The test calls FoldCase on each member and expects Folded every time. This states the property callers depend on, that the members match one another, and it handles three characters as easily as two. A pair table would need several rows for sigma and would hide the fact that they belong together.

Folded is itself one of the members in each row. That makes the test check that an already folded character stays put, without a separate test for it. For the sigma row, the three members are U+03A3, U+03C3 and U+03C2, and the expected result is U+03C3 for all of them. If FoldCase returned the small form instead, U+03C2 would come back unchanged and the row would fail on that member. The present checks have nothing that reacts to such a mistake.

I considered adding a folded column to CaseCase, since its rows already run as separate tests. It does not fit. CaseCase holds whole words as UTF-8 strings, while FoldCase takes and returns a single char32_t, so I would have to decode words inside the test. Final forms and letters that expand would also mix two different questions in one row. A separate parameterised suite, using the same naming lambda pattern and its own PrintTo, keeps the existing rows untouched and still names the failing group.

Matching characters are only half of the contract. The header also says that a character whose full folding takes several characters stays itself, with ß as its example. I add ŉ and İ, whose full foldings also take two characters. The dotless ı belongs in the same test, because default folding does not merge it with i, and so do characters without case such as さ and 1. For ß, the expected result is U+00DF, whereas a version that kept only the first character of the full folding would return s, U+0073, and fail.

I leave the capital sharp s, ẞ, out of both lists. Unicode gives it a full folding of ss but also a simple folding to ß, while the header's sentence about characters with several folded characters can be read as saying that it stays itself. Which result the program gives still has to be checked, and a test should not settle that by guesswork. The characters I do include have one answer under both readings.

For ASCII I can be exhaustive cheaply. For codes 1 to 127 the folded character must equal what InCase gives for the one-character word in WordCase::Lower. So 'I', code 73, must give 105, and '-', code 45, must give 45. This also rules out the Turkish special case, where I would fold to the dotless ı. Before comparing, the test asserts that the lowered word is one byte long, so that reading its first byte is meaningful. Code zero is left out, since it is not a useful word.

Failure output needs some care. Streaming char32_t values is not dependable across language versions, and an invisible difference such as the Kelvin sign against K would be useless to read anyway. I cast both sides to std::uint32_t, as the capitals test already does for its messages, so a failure shows numeric codes. I include <cstdint> directly because the tests name that type. For the same reason I write the look-alike members as escapes, so nobody normalises them by accident in an editor.

The opening comment has to change as well, because it speaks of table rows as if each held a word with its three forms. With two tables it should say which row gives what. Its sentence about the last test must stay true, so I place the new folding tests inside the unnamed namespace, ahead of the ASCII shortcut comparison. Nothing in the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the case mapping of UTF-8 words in many scripts and the test for capitals on single
- * characters. Each table row gives a word and its expected lower, title and upper forms, and runs
+ * Checks the case mapping of UTF-8 words in many scripts, and the test for capitals and the case
+ * folding on single characters. A row of the word table gives a word and its expected lower, title
+ * and upper forms; a row of the folding table gives characters and the one they fold to. Each runs
  * as its own test. The last test compares InCase with itself, on ASCII words with and without a
  * non-ASCII tail, so its two routes must agree.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -42,6 +44,34 @@
     EXPECT_EQ(InCase(c.Word, WordCase::Upper), c.Upper);
 }
 
+// Characters that match one another without regard to case.
+struct FoldGroup
+{
+    // Ends the test's name, so the rules for CaseCase::Name hold here too.
+    const char* Name;
+    char32_t Folded;
+    // Folded is among them, so a folded character must stay as it is.
+    std::u32string Members;
+};
+
+// Named by its group in test output.
+void PrintTo(const FoldGroup& g, std::ostream* out)
+{
+    *out << g.Name;
+}
+
+class CharacterFolding : public testing::TestWithParam<FoldGroup>
+{
+};
+
+TEST_P(CharacterFolding, GivesOneCharacterForTheGroup)
+{
+    const FoldGroup& g = GetParam();
+    for (const char32_t c : g.Members)
+        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c)), static_cast<std::uint32_t>(g.Folded))
+            << "character " << static_cast<std::uint32_t>(c);
+}
+
 // Several rows rule out mapping letter by letter. Sharp s grows to two letters, SS in upper case
 // but Ss at the start of a title. The digraph ǆ has a title form, ǅ, apart from its capital Ǆ. A
 // capital sigma becomes ς at the end of a word, σ inside it or alone. A combining accent stays
@@ -70,6 +100,18 @@
                                                   "E\xCC\x81t\xC3\xA9", "E\xCC\x81T\xC3\x89"}),
                          [](const testing::TestParamInfo<CaseCase>& info) { return info.param.Name; });
 
+// Small forms alone would not do: long s, final sigma and the micro sign are small already, yet fold
+// to another letter. Characters easily taken for others are written as escapes.
+INSTANTIATE_TEST_SUITE_P(Groups, CharacterFolding,
+                         testing::Values(FoldGroup{"kelvin_sign", U'k', U"Kk\u212A"},
+                                         FoldGroup{"long_s", U's', U"Ss\u017F"},
+                                         FoldGroup{"angstrom_sign", U'\u00E5', U"\u00C5\u00E5\u212B"},
+                                         FoldGroup{"greek_sigma", U'\u03C3', U"\u03A3\u03C3\u03C2"},
+                                         FoldGroup{"micro_sign", U'\u03BC', U"\u039C\u03BC\u00B5"},
+                                         FoldGroup{"digraph", U'\u01C6', U"\u01C4\u01C5\u01C6"},
+                                         FoldGroup{"full_width", U'\uFF41', U"\uFF21\uFF41"}),
+                         [](const testing::TestParamInfo<FoldGroup>& info) { return info.param.Name; });
+
 TEST(CaseMapping, CapitalsAreTheCharactersWithASmallForm)
 {
     // ǅ is a title form, not a full capital, but counts because it has a small form.
@@ -78,6 +120,24 @@
     // ß and ı have capitals but no smaller form; さ and 東 have no case at all.
     for (const char32_t c : {U'a', U'é', U'ß', U'σ', U'ж', U'さ', U'東', U'1', U'-', U'ı'})
         EXPECT_FALSE(IsCapital(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(CaseMapping, FoldingKeepsCharactersWithoutASimpleFolding)
+{
+    // ß, ŉ and İ fold in full to two characters each, so the simple folding leaves them alone.
+    for (const char32_t c : {U'ß', U'ŉ', U'İ', U'ı', U'さ', U'東', U'1', U'-'})
+        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c)), static_cast<std::uint32_t>(c));
+}
+
+TEST(CaseMapping, FoldingAsciiGivesTheSmallForm)
+{
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string lower = InCase(std::string(1, static_cast<char>(c)), WordCase::Lower);
+        ASSERT_EQ(lower.size(), 1u) << "character " << c;
+        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(static_cast<char32_t>(c))),
+                  static_cast<std::uint32_t>(lower[0]))
+            << "character " << c;
+    }
 }
 } // namespace
 
